SdlTextureData writes out the same small rules more than once. The test that decides which device copy belongs to a renderer and sampling mode stands in both the getter and the setter. The code that destroys copies stands in the destructor and again in forgetRenderer, where it hides inside the condition that picks entries to erase. Storing a failure reason and returning nullptr is repeated in convert and decodeAgain. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, error texts and texture ownership must stay exactly as they are.

SdlTextureData keeps a list of device copies in _copies, and each entry holds a renderer, a texture and the exact flag. The renderer and the flag together form the key. That key is spelled out twice today: deviceTexture loops over the list and compares copy.renderer and copy.exact, and setDeviceTexture runs the same loop with the same comparison. If the key ever grows, for example by another sampling mode, both loops have to change together. If only one does, the setter can replace an entry that the getter would not have returned.

The second repetition concerns destruction. The destructor walks _copies and calls SDL_DestroyTexture on each texture. forgetRenderer does the same for the entries of one renderer, but the call sits inside the predicate given to std::remove_if. A predicate reads as a question, and this one also frees a device resource. It works, because remove_if asks once per element, but a reader has to know that guarantee to trust the code. I want the selection and the destruction to be two visible steps.

The third repetition is error reporting. convert and decodeAgain both check whether error is non-null, store a text and return nullptr. The null check matters, since the texture loader calls convert with nullptr for error. It is only a few lines, but it is the same rule in both functions, and one helper can carry it.

I put three helpers into the unnamed namespace next to liveData. findCopy returns a pointer to the matching entry or nullptr, destroyCopiesFrom destroys the textures from a given position to the end and erases their entries, and failed stores the reason if there is somewhere to store it and returns nullptr. Private member functions would be the more obvious home for the first two, but they would have to be declared in the class header, and nothing about this cleanup justifies touching what other files include.

That choice has one consequence. Copy is a private nested struct, so a free function cannot name it. Both copy helpers are therefore templates on the container type, which lets the compiler deduce the entry type without the helper naming it. For findCopy this also settles constness: deviceTexture is a const member, so it passes a const vector and gets a pointer to const, while setDeviceTexture gets a pointer it may write through. The trailing return type, taken from copies.data(), covers both cases. I avoid a generic lambda here so that the helpers need nothing newer than C++11.

In forgetRenderer I replace std::remove_if with std::stable_partition. remove_if leaves the tail with unspecified contents, so the textures could not be destroyed from there afterwards, which is probably why the call ended up in the predicate. A partition keeps the unwanted entries intact behind the returned position. Plain std::partition would also be correct, because lookups go by key, but the stable form preserves the order of the surviving entries and of the destroyed ones, and with such short lists it costs practically nothing.

Take a list with the entries (A, t1, false), (B, t2, false) and (A, t3, true), and call forgetRenderer(A). Today the predicate destroys t1, keeps the entry for B, destroys t3, and the erase leaves (B, t2, false). With the partition the list becomes B's entry followed by the two entries for A, destroyCopiesFrom destroys t1 and then t3, and the same single entry remains. When no entry matches, the returned position is the end of the list, so both the loop and the erase do nothing.

For the setter, take a list that holds (A, t1, false). Calling setDeviceTexture(A, t1, false) must not destroy t1, since the same texture is being stored again. Calling it with t4 must destroy t1 and store t4, and calling it with exact set to true must append a second entry. I keep the comparison of the old and new texture as it stands and only turn the control flow around, so that the missing entry is handled first. The pointer from findCopy is not used after push_back, so a reallocation of the vector cannot leave it dangling in use.

The order of calls on the error path deserves a look, because SDL_GetError returns the most recent message. In convert, the source surface is freed before the error is read, and that stays so. The one difference is that SDL_GetError is now evaluated even when error is nullptr, since it becomes an argument; it only reads the message, so that has no effect. decodeAgain keeps its text, "the picture was made in code and has no file", word for word.

In the destructor, destroyCopiesFrom starts at _copies.begin() and also empties the vector, which today is left to the member's own destruction. Nothing reads _copies after that point in the destructor, so this is harmless. The object still leaves the live set first and its surface is still freed last.

No caller has to change, because every signature stays the same. A test should pin down that the two sampling modes of one renderer are kept apart, that storing the same texture again leaves it usable, and that forgetRenderer on a mixed list drops both copies of one renderer while the other renderer's copy is still returned. It should also call decodeAgain on a texture without a source file, once with an error string and once with nullptr, and expect nullptr both times. A software renderer is probably enough for the copy cases.

@@ -16,6 +16,29 @@
     static auto* live = new std::unordered_set<SdlTextureData*>();
     return *live;
 }
+
+// The entry of `copies` for that renderer and sampling, or nullptr. A template, like the next one,
+// because the entry type is private to the class.
+template <typename Copies>
+auto findCopy(Copies& copies, SDL_Renderer* renderer, bool exact) -> decltype(copies.data()) {
+    for (auto& copy : copies) {
+        if (copy.renderer == renderer && copy.exact == exact) return &copy;
+    }
+    return nullptr;
+}
+
+// Destroys the textures from `first` to the end and takes their entries out of `copies`.
+template <typename Copies>
+void destroyCopiesFrom(Copies& copies, typename Copies::iterator first) {
+    for (auto copy = first; copy != copies.end(); ++copy) SDL_DestroyTexture(copy->texture);
+    copies.erase(first, copies.end());
+}
+
+// Stores the reason when the caller wants one; returns the nullptr that reports the failure.
+SDL_Surface* failed(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
 }  // namespace
 
 SdlTextureData::SdlTextureData(SDL_Surface* surface) : _surface(surface) {
@@ -24,7 +47,7 @@
 
 SdlTextureData::~SdlTextureData() {
     liveData().erase(this);
-    for (const Copy& copy : _copies) SDL_DestroyTexture(copy.texture);
+    destroyCopiesFrom(_copies, _copies.begin());
     if (_surface) SDL_FreeSurface(_surface);
 }
 
@@ -35,10 +58,7 @@
                   !SDL_HasColorKey(loaded);
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!surface) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
+    if (!surface) return failed(error, SDL_GetError());
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
     return surface;
 }
@@ -58,41 +78,32 @@
 }
 
 SDL_Surface* SdlTextureData::decodeAgain(std::string* error) const {
-    if (_file.empty()) {
-        if (error) *error = "the picture was made in code and has no file";
-        return nullptr;
-    }
+    if (_file.empty()) return failed(error, "the picture was made in code and has no file");
     return decodeFile(_file, nullptr, error);
 }
 
 SDL_Texture* SdlTextureData::deviceTexture(SDL_Renderer* renderer, bool exact) const {
-    for (const Copy& copy : _copies) {
-        if (copy.renderer == renderer && copy.exact == exact) return copy.texture;
-    }
-    return nullptr;
+    const Copy* copy = findCopy(_copies, renderer, exact);
+    return copy ? copy->texture : nullptr;
 }
 
 void SdlTextureData::setDeviceTexture(SDL_Renderer* renderer, SDL_Texture* texture, bool exact) {
-    for (Copy& copy : _copies) {
-        if (copy.renderer == renderer && copy.exact == exact) {
-            if (copy.texture != texture) SDL_DestroyTexture(copy.texture);
-            copy.texture = texture;
-            return;
-        }
+    Copy* copy = findCopy(_copies, renderer, exact);
+    if (!copy) {
+        _copies.push_back(Copy{renderer, texture, exact});
+        return;
     }
-    _copies.push_back(Copy{renderer, texture, exact});
+    if (copy->texture != texture) SDL_DestroyTexture(copy->texture);
+    copy->texture = texture;
 }
 
 void SdlTextureData::forgetRenderer(SDL_Renderer* renderer) {
     for (SdlTextureData* data : liveData()) {
         auto& copies = data->_copies;
-        copies.erase(std::remove_if(copies.begin(), copies.end(),
-                                    [renderer](const Copy& copy) {
-                                        if (copy.renderer != renderer) return false;
-                                        SDL_DestroyTexture(copy.texture);
-                                        return true;
-                                    }),
-                     copies.end());
+        auto gone = std::stable_partition(copies.begin(), copies.end(), [renderer](const Copy& copy) {
+            return copy.renderer != renderer;
+        });
+        destroyCopiesFrom(copies, gone);
     }
 }
 
